The open list of a combo box is only as wide as the box itself, so long entries such as serial device names are cut short and similar ones look alike. Please make the open list wide enough to show its entries in full, following the current contents.

A bound combo box is a plain QComboBox, and neither ResetContent nor AddString does anything about the width of its drop-down list. By default Qt opens that list at the width of the box and elides text that does not fit. The box probably takes a fixed size from its dialog template, so it does not grow with its contents. The setup page fills m_cmbDevice with device names at run time, and names that differ only near the cut are hard to tell apart.

The view behind the drop-down accepts a minimum width, so I raise that and leave the box alone. Making the box wider, for instance through its size adjust policy, could disturb the dialog layout. I take the width from the view's sizeHintForColumn, because it includes the margins of the item delegate, which a bare text measurement would miss. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so I add its size hint.

Take a box 120 pixels wide and one entry whose size hint is 200 pixels. Today no minimum is set, so the list opens at about 120 pixels and the entry is elided. With the change the list's minimum width is 200. With eleven such entries, Qt's default of ten visible items and a 14-pixel scroll bar, it is 214. An entry narrower than the box changes nothing visible, since this is only a minimum.

ResetContent has to measure again after clear(), otherwise an emptied list would keep the width of entries that are gone; with no entries the minimum goes back to 0. AddString measures all entries on every call, which is quadratic over a fill, but acceptable for lists as short as these probably are. The selection and the returned index do not depend on the width. A test should pin down that the view's minimum width grows after a long entry is added, does not shrink after a short one follows, and is 0 after ResetContent.

@@ -4,8 +4,10 @@
  * (BST_UNCHECKED, CB_ERR).
  */
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QScrollBar>
 
 #include "platform/win/button.hpp"
 #include "platform/win/combo_box.hpp"
@@ -52,11 +54,24 @@
 QComboBox* Combo(const CWnd* w) {
     return qobject_cast<QComboBox*>(w->GetWidget());
 }
+
+// Makes the drop-down list at least as wide as its widest entry, since Qt opens it at the width of
+// the box and cuts longer entries short. The box itself keeps its size.
+void FitListWidth(QComboBox* c) {
+    QAbstractItemView* list = c->view();
+    int width = c->count() > 0 ? list->sizeHintForColumn(c->modelColumn()) : 0;
+    // A list with more entries than it shows at once also needs room for its scroll bar.
+    if (c->count() > c->maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
+}
 }  // namespace
 
 void CComboBox::ResetContent() {
     if (QComboBox* c = Combo(this)) {
         c->clear();
+        FitListWidth(c);
         // This leaves the list with no selection, as a new list has.
         c->setCurrentIndex(-1);
     }
@@ -74,6 +89,7 @@
     if (selected < 0 && c->currentIndex() >= 0) {
         c->setCurrentIndex(-1);
     }
+    FitListWidth(c);
     // Entries are appended, so the new entry has the last index.
     return c->count() - 1;
 }
